The window tests can write their screenshots to a folder for someone to look at, but those pictures do not show what changed between two of them. The route-and-impact test counts changed pixels against an earlier picture that is not even kept, so a surprising count cannot be traced to a place on the map. When the screenshots folder is set, please also keep that earlier picture, and for both the menu and the route test keep a picture that makes the changed pixels stand out. It should follow the same rule as the count, and that rule should be tested.

The route test takes a screenshot called plain, sets a target on the route line, raises an impact, steps 20 frames and takes a second screenshot called shown. It then compares the two at every fourth pixel in both directions and expects more than 50 samples to differ. Of these two screenshots, only shown is handed to Keep, so the comparison has two inputs and only one of them can be looked at afterwards.

That is awkward because the comparison yields a single number. The comment beside it already says that the pixel comparison cannot tell the line from the smoke. If the count is surprisingly low or high, the number does not say where on the map the samples differ, and the one saved picture does not say what the map looked like before. Anything else that moves during those 20 frames would count too, and a count alone cannot reveal that.

The menu test has a milder form of the same gap. It keeps an early and a late picture, but whoever looks at them has to find the moving parts by eye. The test's own check for movement uses the patrol's transform position, which says nothing about whether the movement is visible on screen.

I therefore want a third kind of picture that marks the changes between two screenshots, and I want it to use exactly the rule that the count uses. The rule currently sits inside the loop as an expression: the three absolute channel differences are added, and a sample counts when the sum exceeds 40. If I wrote that expression a second time for the picture, the two could drift apart and the picture would then explain a different count. So the rule moves into a small function, Changed, with the limit in a named constant, and both the loop and the picture call it.

The result of the existing count does not move. Take a sample that is {90, 60, 30} in plain and {90, 60, 80} in shown. Under the present lines the sum is 50, which exceeds 40, so changed goes up by one. Under the new lines Changed returns true for the same pair and changed still goes up by one. In addition, that pixel is red in the marked picture, so its place can be seen.

The limit itself deserves the same care. For {100, 100, 100} against {120, 110, 110} the sum is exactly 40, so the present comparison adds nothing, and Changed returns false as well. In the marked picture this pixel becomes grey, and its value is the later brightness of 340 divided by 9, which is 37. One more step in blue gives 41, which counts as changed in both places.

For the look of the picture I considered painting unchanged pixels black and keeping the changed ones in their own colour. Dark smoke over a dark map would then hardly be visible, and without the map behind it there would be nothing to locate a change by. Drawing the later picture in dim grey and the changes in full red solves both problems. Brightness runs from 0 to 765, so dividing it by 9 gives greys from 0 to 85, and since a grey has three equal channels it cannot be mistaken for the red.

Size is the one edge case that needs a decision. GetPixel32 wraps coordinates outside the picture by default, so if the earlier screenshot were smaller, the comparison would silently read pixels from its opposite side. In these tests both screenshots come from the same window and should have the same size, but a helper that takes two pictures should not give a misleading answer when they differ. I treat pixels that the earlier picture does not cover as changed, and the marked picture takes the size of the later one. Row 0 is the bottom row of a Texture2D, so the two pictures are lined up at the bottom left corner.

Alpha stays out of the rule, as it does now. The present expression reads only r, g and b, and a difference in alpha alone would not be visible in the window anyway. The marked picture is written with full alpha throughout, so that a viewer does not blend it with its own background.

The marked picture visits every pixel, which is 921600 for a 1280 by 720 window, whereas the count samples 57600. That is modest work, but it is wasted when nobody asked for pictures. Keep looks at CALLSIGN_SCREENSHOTS only after its argument has been built, so KeepChanges asks for the variable first and builds the picture only when it is set. It then goes through Keep, which means that the folder, the encoding and the decision to ignore a failed write stay in one place.

In the window tests I add no new expectation on what the marked pictures contain. How many pixels the menu backdrop changes within six seconds depends on the scene data and on the size of the patrol on screen, and I have no sound basis for a number. The pictures there are for a person to look at, and the existing expectations stay as they are, including the limit of 50 in the route test.

The rule and the marking are a different matter, because they are plain functions on pixels and their results follow from arithmetic. They can be tested with small textures and need neither an engine nor a window. For the rule, the tests should pin down the step from 40 to 41, that alpha is ignored, and that the differences are added as absolute values. The pair {100, 100, 100} and {80, 115, 94} covers the last point: its channel sums are only 11 apart, yet its differences add up to 41.

For the marking, one test uses a 4 by 3 texture with one real change and one small one, and looks at every pixel. The base colour {90, 60, 30} has a brightness of 180 and must become grey 20, the changed pixel must be red, and the pixel that moved by 30 must stay grey, at 210 divided by 9, which is 23 in integer division. A second test gives the later picture one more column than the earlier one. With wrapping reads that column would look unchanged, so the test fails if the size check is ever lost.

Two smaller things go along with this. The comment at the top describes what the screenshots folder receives, so it has to mention the marked changes. The grey value needs a cast to std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The presentation for real, in a window on a private X server: the letterbox bars of a 4:3
 // window, the menu backdrop moving, a unit's route line and an impact's smoke over the map.
-// With CALLSIGN_SCREENSHOTS set to a folder, the pictures are written there to be looked at.
+// With CALLSIGN_SCREENSHOTS set to a folder, the pictures are written there to be looked at,
+// together with pictures that mark in red what changed from one to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +47,44 @@
 // A plain unweighted sum from 0 for black to 765 for white. The thresholds of 30 and 60 further
 // down are on this scale.
 int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+
+// A pixel counts as changed when its three channel differences together exceed this, on the scale
+// of Brightness.
+constexpr int kChangedAbove = 40;
+
+// The one rule for the count of changed samples and for the pictures that mark them. Alpha is left
+// out, since it does not show in a window.
+bool Changed(engine::Color32 a, engine::Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kChangedAbove;
+}
+
+// The later picture in dim grey, with the pixels that changed since the earlier one in full red.
+// The two are lined up at the bottom left corner. Where the earlier picture does not reach, a
+// pixel counts as changed, because GetPixel32 would wrap around and compare it with a wrong one.
+engine::Texture2D MarkChanges(const engine::Texture2D& before, const engine::Texture2D& after) {
+    const engine::Color32 red{255, 0, 0, 255};
+    engine::Texture2D marked(after.width(), after.height());
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const engine::Color32 now = after.GetPixel32(x, y);
+            const bool covered = x < before.width() && y < before.height();
+            if (!covered || Changed(before.GetPixel32(x, y), now)) {
+                marked.SetPixel(x, y, red);
+                continue;
+            }
+            // A third of the mean channel: 85 at most, so the red stands out on a bright map too.
+            const auto grey = static_cast<std::uint8_t>(Brightness(now) / 9);
+            marked.SetPixel(x, y, engine::Color32{grey, grey, grey, 255});
+        }
+    }
+    return marked;
+}
+
+// As Keep, for the changes between two pictures. The variable is asked for here as well, so that
+// the picture is not worked out when nobody wants it.
+void KeepChanges(const engine::Texture2D& before, const engine::Texture2D& after, const std::string& name) {
+    if (std::getenv("CALLSIGN_SCREENSHOTS")) Keep(MarkChanges(before, after), name);
+}
 
 // Members are destroyed in reverse order: the engine with its window first, then the temporary
 // home folder, then the X server the window was shown on. Where the leak checker is built in, its
@@ -92,6 +132,7 @@
     engine.Step(60 * 6);
     const engine::Texture2D late = Shot();
     Keep(late, "menu_backdrop_late.png");
+    KeepChanges(early, late, "menu_backdrop_changes.png");
     EXPECT_GT(engine::Vector3::Distance(before, patrol->transform().position()), 0.1f) << "the patrol walks";
     // 16:9 in 1024 x 768: bars of 96 rows above and below, the picture between.
     ASSERT_EQ(early.width(), 1024);
@@ -113,6 +154,7 @@
     engine.Step(90);
     // The picture to compare with, taken before the route and the impact exist.
     const engine::Texture2D plain = Shot();
+    Keep(plain, "demo_before_route_and_impact.png");
     RouteLine* line = nullptr;
     for (const auto& scene : engine.scenes()) {
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
@@ -130,20 +172,64 @@
     engine.Step(20);
     const engine::Texture2D shown = Shot();
     Keep(shown, "demo_route_and_impact.png");
+    KeepChanges(plain, shown, "demo_route_and_impact_changes.png");
     // The pixel comparison cannot tell the line from the smoke, so the canvas is asked separately
     // whether it drew a line.
     EXPECT_GE(engine::Servers::Current().canvas().lastFrame().lines, 1);
-    // Every fourth pixel in both directions gives 320 x 180 = 57600 samples. The comparison binds
-    // looser than the sums, so a sample adds one when its three channel differences together
-    // exceed 40.
+    // Every fourth pixel in both directions gives 320 x 180 = 57600 samples. A sample adds one
+    // when it is red in the picture of the changes kept above.
     int changed = 0;
     for (int y = 0; y < 720; y += 4) {
         for (int x = 0; x < 1280; x += 4) {
-            const engine::Color32 a = plain.GetPixel32(x, y), b = shown.GetPixel32(x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+            changed += Changed(plain.GetPixel32(x, y), shown.GetPixel32(x, y));
         }
     }
     EXPECT_GT(changed, 50) << "the line and the smoke are drawn";
+}
+
+// The tests of the marked pictures work on small textures and need neither an engine nor a window.
+TEST(PresentationPictures, APixelHasChangedWhenItsChannelDifferencesTogetherExceed40) {
+    const engine::Color32 base{100, 100, 100, 255};
+    EXPECT_FALSE(Changed(base, base));
+    EXPECT_FALSE(Changed(base, {120, 110, 110, 255})) << "exactly 40";
+    EXPECT_TRUE(Changed(base, {120, 110, 111, 255})) << "41";
+    // 20 + 15 + 6 = 41, although the sums of the channels are only 11 apart.
+    EXPECT_TRUE(Changed(base, {80, 115, 94, 255})) << "up and down do not cancel out";
+    EXPECT_FALSE(Changed(base, {100, 100, 100, 0})) << "alpha is left out";
+}
+
+TEST(PresentationPictures, ChangedPixelsAreRedOverADimGreyPicture) {
+    engine::Texture2D before(4, 3);
+    before.Fill(engine::Color32{90, 60, 30, 255});
+    engine::Texture2D after = before;
+    after.SetPixel(1, 2, engine::Color32{90, 60, 80, 255});  // 50 apart: changed
+    after.SetPixel(3, 0, engine::Color32{90, 60, 60, 255});  // 30 apart: not changed
+    const engine::Texture2D marked = MarkChanges(before, after);
+    ASSERT_EQ(marked.width(), 4);
+    ASSERT_EQ(marked.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // 180 / 9 = 20 for the plain colour, 210 / 9 = 23 for the pixel that changed a little.
+            engine::Color32 expected{20, 20, 20, 255};
+            if (x == 1 && y == 2) expected = engine::Color32{255, 0, 0, 255};
+            if (x == 3 && y == 0) expected = engine::Color32{23, 23, 23, 255};
+            EXPECT_TRUE(marked.GetPixel32(x, y) == expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PresentationPictures, PixelsOutsideTheEarlierPictureCountAsChanged) {
+    // One colour throughout, so a read that wrapped around would find no change at all.
+    engine::Texture2D before(2, 2), after(3, 2);
+    before.Fill(engine::Color32{90, 60, 30, 255});
+    after.Fill(engine::Color32{90, 60, 30, 255});
+    const engine::Texture2D marked = MarkChanges(before, after);
+    ASSERT_EQ(marked.width(), 3);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_TRUE(marked.GetPixel32(0, y) == (engine::Color32{20, 20, 20, 255})) << y;
+        EXPECT_TRUE(marked.GetPixel32(1, y) == (engine::Color32{20, 20, 20, 255})) << y;
+        EXPECT_TRUE(marked.GetPixel32(2, y) == (engine::Color32{255, 0, 0, 255})) << y;
+    }
 }
 
 // Headless: the demo's map light is left alone at first and follows the radio once the mission is
